The opening comment of the Filter Utilities presets names five sliders that deliberately stand away from the values their programs store, and one of those also stands below its own range. Nothing verifies that claim. A mistyped slider value or stored field builds cleanly, and the program then jumps the first time the slider is touched.

The build should fail when a slider in this category disagrees with a stored field it drives, or stands outside its range, unless that is a declared exception. It should also fail when a declared exception no longer holds. The records the loader writes must stay exactly the same.

The opening comment makes a factual claim about the sheets: five named sliders stand where their targets do not, and the Q slider of "Notch Filter" also stands below its range. By implication every other slider agrees with what its program stores. That claim exists only as prose. The two assertions after the table check that there are 17 sheets and that `wellFormed` accepts them, and neither compares a slider value with a module field.

From what I know of `wellFormed`, it checks row order, target codes and text lengths. The `f` helper catches a float whose bytes and decimal disagree, but it cannot catch a float that is consistently wrong. If someone types 53.0f with matching bytes where 55.0f belongs, both guards pass. The program then plays its stored level until the slider is set, and at that moment the sound changes for no visible reason.

The two sides cannot be compared directly because they use different units. The slider "Feedback" holds -99.96 while its target, slot 0 of module 1, stores -1.0, so amounts are on a percent scale. Levels follow the same scale. "Delay Time ms" holds 3.2, but a delay stores samples, and 3.2 ms at 44100 Hz is 141.12 samples. Filter frequency and Q use the same number on both sides. The check therefore needs a small conversion from a module row and a field number to slider units, and the row's `kind` has to decide what `fieldMainParam` and `fieldSecondParam` mean.

I put this conversion in `storedInSliderUnits`, next to the `PresetSheet` alias. It belongs in this file because it covers only the fields this category's sliders drive. For any other field it throws, which stops constant evaluation and so stops the build. A silent default would let a new kind of target pass unchecked, which is the weakness I am trying to remove.

The alternative the sheets suggest is to derive each slider value from its stored field, so that the two can never differ. I reject it for two reasons. The tables are transcriptions in which every float appears as bytes and decimal, and a computed value could differ from the transcribed one in its last bit. The bytes in the bank must not move. Five sliders also need to differ, so derivation would require overrides anyway. A check leaves every sheet value untouched.

The exceptions need a machine-readable form. `kOffSliders` names the sheet, the slider index, and how that slider stands: whether it agrees with its targets and whether it is in range. I compare in both directions. A slider that is off without being listed fails, and so does a listed slider that has come to agree. Without the second direction the list would go stale in the same way the comment can.

Exact equality would be too strict. Many stored singles sit one step away from the tidy decimal, and a conversion from samples to milliseconds adds its own rounding. I use a relative tolerance of 1e-5. A single is accurate to roughly 1e-7 relative, so the tolerance leaves ample room for rounding. The closest deliberate exception is "Feedback", whose gap is 0.04 on 100, or 4e-4, so the tolerance cannot hide it.

Take "Feedback" as an example. Today -99.96 builds, and so would -100 or -9.996 with matching bytes. With the check, the stored -1.0 becomes -100, the gap of 0.04 exceeds the allowed 0.001, and the slider counts as off its target. The list says the same, so the build passes. If someone changes the slider to -100, it agrees with the stored field while the list still calls it off, and the build stops until the entry is removed.

"Notch Q" exercises the other half. Its value is 0.956, its minimum is 1 and its maximum is 2, and the filters store a Q of 1. It is off its targets by 0.044 and below its minimum, so its entry carries `inRange = false` as well. The other four exceptions are inside their ranges. "Q Slope" in "Phone Bandwidth" stands at 2.002 between 1 and 4, for instance, so a later move outside the range would still be caught.

Target factors matter here. In "Phone Bandwidth" the Q slider drives three filters with factors 1, 0.75 and 0.5, so I multiply the slider value by each entry's factor before comparing. One disagreeing target is enough to call the slider off. All three disagree in this case, because 2.002, 1.5015 and 1.001 meet stored values of 2, 1.5 and 1.

Two edge cases need care. A slider that is not in use has zero for its range and value and no targets, so it is in range and trivially agrees, and no special branch is required. A target aimed at a module without a row is legal as far as the field codes go, but it would drive a module that is switched off. There is nothing meaningful to compare, so I stop the build there too.

"EnvFol Thresh" stands at zero and runs to 100. I read it as percent because of that range, but a stored zero agrees on any scale, so the comparison does not prove the unit. I say so beside the slider, so that whoever first gives it a nonzero value knows to confirm the scale.

For failures I throw a message instead of only returning false. A plain false from an assertion over 17 sheets says nothing about which slider is wrong. When a throw interrupts constant evaluation, compilers generally print the chain of calls, which should lead to the sheet and slider. The functions are `consteval`, so they cannot run in the loader, and `LoadFilterUtilitiesPresets` still passes the same table to `writeCategory`.

The build is the main test, since every sheet is checked when this file compiles. By hand I would confirm that changing one slider value with matching bytes fails, that removing a `kOffSliders` entry fails, and that setting a listed slider to its stored value fails. A comparison of the 17 written records before and after should show identical bytes. The comments beside the five exceptions and at the top also have to point to the list, so that prose and check are maintained together.

@@ -4,9 +4,12 @@
 // reduction and a comb-filter tube. Several sliders stand where their targets do not: the record plays
 // its stored fields until the slider is set ("Cardboard Tube" feedback, "Notch Filter" Q, "Phone
 // Bandwidth" Q, "SingleEndNoiseRed" Q, "Swept Bandpass" Q), and the Q slider of "Notch Filter" stands
-// below its own range.
+// below its own range. kOffSliders lists these; the build fails where any other slider disagrees with
+// its stored fields or its range, and where a listed one no longer stands as the list says.
 //
 // Every field that a sheet leaves out holds the cleared record (presets/ClearedBase.h).
+#include <bit>
+#include <cstdint>
 #include <iterator>
 
 #include "presets/ClearedBase.h"
@@ -26,6 +29,97 @@
 // stored band frequencies, 100, 200, 400 and so on up to 12800 Hz.
 constexpr BaseSheet kFilterUtilitiesBase = clearedBase("Filter Utilities");
 using PresetSheet = PresetSheetOf<kFilterUtilitiesBase>;
+using SheetRow = ModuleRow<kFilterUtilitiesBase>;
+using SheetSlider = SliderRow<kFilterUtilitiesBase>;
+using SheetTarget = TargetEntry<kFilterUtilitiesBase>;
+
+// The comparison of the sliders with the fields they drive. A slider's value is in slider units, a
+// module's field in the units of the record, so the field is converted before the two are compared.
+// All of this runs in the compiler only; a throw stops the build.
+
+// Levels and slot amounts are factors in the record and percent on the sliders.
+constexpr double kPercent = 100.0;
+// Delay and envelope times are samples in the record and milliseconds on the sliders.
+constexpr double kMillisecondsPerSample = 1000.0 / kFactorySampleRate;
+// The relative gap up to which a slider and a field agree. It is wide enough for the rounding of the
+// singles and far below the smallest intended gap, the 0.0004 of "Cardboard Tube" feedback.
+constexpr double kStandingTolerance = 1.0e-5;
+
+// The number whose single has the bytes of value.
+consteval double numberOf(F value) {
+    const std::uint32_t bits = (std::uint32_t{value.b0} << 24) | (std::uint32_t{value.b1} << 16) |
+                               (std::uint32_t{value.b2} << 8) | value.b3;
+    return static_cast<double>(std::bit_cast<float>(bits));
+}
+
+// Whether a slider's number and a stored number are the same but for rounding.
+consteval bool agree(double fromSlider, double stored) {
+    const double gap = fromSlider < stored ? stored - fromSlider : fromSlider - stored;
+    const double size = stored < 0.0 ? -stored : stored;
+    return gap <= kStandingTolerance * size;
+}
+
+// The row of module m, or null for a module without one.
+consteval const SheetRow* findRow(const PresetSheet& sheet, int m) {
+    for (const SheetRow& row : sheet.modules)
+        if (row.m == m) return &row;
+    return nullptr;
+}
+
+// What a row stores in a field, in the units of the slider that drives it. Only the fields that this
+// category's sliders drive have a unit here.
+consteval double storedInSliderUnits(const SheetRow& row, int field) {
+    const bool filter = row.kind == kindLowpass || row.kind == kindHighpass || row.kind == kindBandpass;
+    const bool follower = row.kind == kindEnvelopeFollower;
+    switch (field) {
+        case fieldFrequency:
+            if (row.rateUnit == rateHertz) return numberOf(row.oscFrequency);
+            break;
+        case fieldMainParam:
+            if (filter) return numberOf(row.filterFrequency);
+            if (follower || row.kind == kindDelay) return numberOf(row.timeSamples) * kMillisecondsPerSample;
+            break;
+        case fieldSecondParam:
+            if (filter) return numberOf(row.filterQ);
+            if (follower) return numberOf(row.envelopeThreshold) * kPercent;
+            break;
+        case fieldSlot0Amount:
+            return numberOf(row.slot0.amount) * kPercent;
+        case fieldSlot1Amount:
+            return numberOf(row.slot1.amount) * kPercent;
+        case fieldLevelLeft:
+            return numberOf(row.level[0]) * kPercent;
+        case fieldLevelRight:
+            return numberOf(row.level[1]) * kPercent;
+        default:
+            break;
+    }
+    throw "a slider drives a field that has no slider unit here";
+}
+
+// How a slider stands: at the stored value of every target, and inside its own range.
+struct Standing {
+    bool atTargets = true;
+    bool inRange = true;
+};
+
+// The standing of slider s as the sheet gives it. A slider not in use has no targets and a range and
+// value of zero, so it stands at its targets and in range.
+consteval Standing standingOf(const PresetSheet& sheet, int s) {
+    const SheetSlider& slider = sheet.sliders[s];
+    const double value = numberOf(slider.value);
+    Standing standing;
+    standing.inRange = numberOf(slider.min) <= value && value <= numberOf(slider.max);
+    for (const SheetTarget& entry : slider.targets) {
+        if (entry.code == 0) break;
+        const int offset = entry.code - kFieldCodeBase;
+        const SheetRow* row = findRow(sheet, offset / kFieldCodeStride);
+        if (row == nullptr) throw "a slider drives a module that has no row";
+        const double stored = storedInSliderUnits(*row, offset % kFieldCodeStride);
+        if (!agree(value * numberOf(entry.factor), stored)) standing.atTargets = false;
+    }
+    return standing;
+}
 
 // clang-format off
 
@@ -74,6 +168,7 @@
         {.label = "Delay Time ms",
          .min = zero, .max = f(0x41, 0x20, 0x00, 0x00, 10.0f), .value = f(0x40, 0x4C, 0xCC, 0xCD, 3.2f),
          .targets = {target(1, fieldMainParam, one)}},
+        // In kOffSliders: stands at -99.96 percent, the stored amount is -1 (-100 percent).
         {.label = "Feedback",
          .min = f(0xC2, 0xF0, 0x00, 0x00, -120.0f), .max = zero, .value = f(0xC2, 0xC7, 0xEB, 0x85, -99.96f),
          .targets = {target(1, fieldSlot0Amount, one)}},
@@ -215,7 +310,8 @@
          .targets = {target(0, fieldMainParam, one), target(1, fieldMainParam, one), target(2, fieldMainParam, one),
                      target(4, fieldMainParam, one), target(5, fieldMainParam, one), target(6, fieldMainParam, one),
                      target(3, fieldMainParam, one), target(7, fieldMainParam, one)}},
-        // Stands below its own range; the filters play their stored Q 1 until the slider is set.
+        // In kOffSliders: stands below its own range; the filters play their stored Q 1 until the slider
+        // is set.
         {.label = "Notch Q",
          .min = one, .max = f(0x40, 0x00, 0x00, 0x00, 2.0f), .value = f(0x3F, 0x74, 0xBC, 0x6A, 0.956f),
          .targets = {target(0, fieldSecondParam, one), target(1, fieldSecondParam, one),
@@ -266,6 +362,7 @@
          .min = f(0x42, 0xC8, 0x00, 0x00, 100.0f), .max = f(0x45, 0x9C, 0x40, 0x00, 5000.0f),
          .value = f(0x45, 0x3B, 0x80, 0x00, 3000.0f),
          .targets = {target(1, fieldMainParam, one)}},
+        // In kOffSliders: stands at 2.002, 1.5015 and 1.001 for stored Qs of 2, 1.5 and 1.
         {.label = "Q Slope",
          .min = one, .max = f(0x40, 0x80, 0x00, 0x00, 4.0f), .value = f(0x40, 0x00, 0x20, 0xC5, 2.002f),
          .targets = {target(0, fieldSecondParam, one), target(2, fieldSecondParam, f(0x3F, 0x40, 0x00, 0x00, 0.75f)),
@@ -442,6 +539,8 @@
         {.label = "EnvFol Time ms",
          .min = zero, .max = f(0x41, 0x20, 0x00, 0x00, 10.0f), .value = f(0x40, 0xA0, 0x00, 0x00, 5.0f),
          .targets = {target(0, fieldMainParam, one)}},
+        // Zero here and in the record, which agrees on any scale: confirm the percent that
+        // storedInSliderUnits assumes for thresholds before giving this slider another value.
         {.label = "EnvFol Thresh",
          .min = zero, .max = f(0x42, 0xC8, 0x00, 0x00, 100.0f), .value = zero,
          .targets = {target(0, fieldSecondParam, one)}},
@@ -452,6 +551,7 @@
          .min = f(0x42, 0xC8, 0x00, 0x00, 100.0f), .max = f(0x46, 0x6A, 0x60, 0x00, 15000.0f),
          .value = f(0x45, 0xDA, 0xC0, 0x00, 7000.0f),
          .targets = {target(1, fieldMainParam, one)}},
+        // In kOffSliders: stands at 0.25, the stored Q is 0.2.
         {.label = "Lowpass Q",
          .min = zero, .max = f(0x40, 0x00, 0x00, 0x00, 2.0f), .value = f(0x3E, 0x80, 0x00, 0x00, 0.25f),
          .targets = {target(1, fieldSecondParam, one)}},
@@ -528,6 +628,7 @@
          .min = f(0x42, 0xC8, 0x00, 0x00, 100.0f), .max = f(0x44, 0x7A, 0x00, 0x00, 1000.0f),
          .value = f(0x43, 0xFA, 0x00, 0x00, 500.0f),
          .targets = {target(1, fieldMainParam, one)}},
+        // In kOffSliders: stands at 40.04, the stored Q is 40.
         {.label = "Bandpass Q",
          .min = f(0x41, 0xA0, 0x00, 0x00, 20.0f), .max = f(0x42, 0xA0, 0x00, 0x00, 80.0f),
          .value = f(0x42, 0x20, 0x28, 0xF6, 40.04f),
@@ -682,6 +783,43 @@
 // fails, so no sheet it rejects can reach LoadFilterUtilitiesPresets at run time.
 static_assert(wellFormed(kFilterUtilities));
 
+// A slider that is meant to stand off its stored fields or its range, and how it stands.
+struct OffSlider {
+    const PresetSheet* sheet;
+    int slider;  // index 0..5 in the sheet's slider rows
+    Standing standing;
+};
+constexpr OffSlider kOffSliders[] = {
+    {&kCardboardTube, 1, {.atTargets = false, .inRange = true}},      // Feedback
+    {&kNotchFilter, 1, {.atTargets = false, .inRange = false}},       // Notch Q
+    {&kPhoneBandwidth, 3, {.atTargets = false, .inRange = true}},     // Q Slope
+    {&kSingleEndNoiseRed, 4, {.atTargets = false, .inRange = true}},  // Lowpass Q
+    {&kSweptBandpass, 3, {.atTargets = false, .inRange = true}},      // Bandpass Q
+};
+
+// The standing that slider s of a sheet is meant to have: at its targets and in range unless listed.
+consteval Standing intendedStanding(const PresetSheet& sheet, int s) {
+    for (const OffSlider& off : kOffSliders)
+        if (off.sheet == &sheet && off.slider == s) return off.standing;
+    return Standing{};
+}
+
+// Stops the build unless slider s stands as intended. The list is held to both ways: an unlisted
+// slider has to agree, and a listed one has to differ as its entry says.
+consteval void checkSlider(const PresetSheet& sheet, int s) {
+    const Standing standing = standingOf(sheet, s);
+    const Standing intended = intendedStanding(sheet, s);
+    if (standing.atTargets != intended.atTargets) throw "a slider and its stored fields are not as kOffSliders says";
+    if (standing.inRange != intended.inRange) throw "a slider and its range are not as kOffSliders says";
+}
+
+consteval bool slidersStandAsIntended() {
+    for (const PresetSheet* sheet : kFilterUtilities)
+        for (int s = 0; s < kNumSliders; ++s) checkSlider(*sheet, s);
+    return true;
+}
+static_assert(slidersStandAsIntended());
+
 }  // namespace
 }  // namespace presets
 
